The S3M benchmark reports timings and an ours/openmpt ratio even when one of the two renderers failed to load the module or did not render the full run. Silence or no output then looks like very fast rendering. Such a benchmark should end with an error saying which renderer failed, so that reported figures can be trusted.

`ours` passes the result of `vx_mod_load` straight to `vx_mod_select` and ignores what `vx_mod_set` and `vx_mod_render` return. `theirs` does the same with `o->create` and `o->read`. Both loops advance `done` by `BLOCK` whatever came out, so the elapsed time is taken as a complete render and goes into `a`, `b` and the manual iteration time.

Suppose `vx_mod_load` rejects a file. `m` is null, and the engine is documented to fill the buffer with silence and return 1 when no module is selected. The loop then times silence, and the benchmark shows a tiny time as if the engine were fast. After my change `ok` starts false, the loop does not run, and the function returns `FAILED`. In the other direction, if `o->create` returns null, `o->read` yields zero frames per call, `b` is nearly zero and the ratio explodes; now the result is an error.

Checking only the return value of `vx_mod_render` would miss the silent case, so the load must count too. `vx_mod_set` returns 0 when the engine is not started, so testing it also catches a failed `vx_mod_start`. For libopenmpt I compare the frame count with `BLOCK`: the song repeats endlessly, so a short block means the run is incomplete. A negative duration works as the failure value because a steady clock never measures one, and both signatures stay as they are. The cleanup in `ours` still runs after a failure, since `vx_mod_free` ignores null.

In `BM_s3m` I check both durations before adding them, call `SkipWithError` and return at once, which also avoids computing counters from a run that did not finish. A successful run passes through the same calls, with only a cheap comparison per block inside the timed loops. A useful check is a non-empty file that is not an S3M module, which should produce an error rather than counters.

@@ -76,34 +76,41 @@
 }
 
 // ---------------------------------------------------------------- one render each
+// Returned instead of a time when the module did not load or a block was not rendered in full.
+constexpr Clock::duration FAILED{-1};
+
 Clock::duration ours(const Bytes& file, uint16_t quality, std::vector<int16_t>& out) {
   vx_mod_start(128, 1, 1, 0, 0, 8, 360);
   VX_MOD_POOL* pool = vx_mod_pool_create();
   VX_MODULE* m = vx_mod_load(file.data(), file.size(), VX_MOD_LOAD_PANS, pool);
   vx_mod_select(m);
   vx_mod_reset();
-  vx_mod_set(131072, RATE, VX_MOD_16BIT | VX_MOD_STEREO | quality, VX_MOD_RUNNING, VX_MOD_END_LOOP, 0, 256, 128);
+  // Without a module the engine renders silence and reports success, so the load counts too.
+  bool ok = m && vx_mod_set(131072, RATE, VX_MOD_16BIT | VX_MOD_STEREO | quality, VX_MOD_RUNNING, VX_MOD_END_LOOP, 0,
+                            256, 128);
   const Clock::time_point t0 = Clock::now();
-  for (long done = 0; done < FRAMES; done += long(BLOCK)) vx_mod_render(out.data(), BLOCK * 4);
+  for (long done = 0; ok && done < FRAMES; done += long(BLOCK)) ok = vx_mod_render(out.data(), BLOCK * 4);
   const Clock::duration t = Clock::now() - t0;
   benchmark::DoNotOptimize(out[0]);
   vx_mod_free(m, pool);
   vx_mod_pool_destroy(pool);
   vx_mod_shutdown();
-  return t;
+  return ok ? t : FAILED;
 }
 
 Clock::duration theirs(const LibOpenmpt* o, const Bytes& file, int taps, std::vector<int16_t>& out) {
   openmpt_module* m =
       o->create(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!m) return FAILED;
   o->repeat(m, -1);
   o->param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, taps);
+  bool ok = true;
   const Clock::time_point t0 = Clock::now();
-  for (long done = 0; done < FRAMES; done += long(BLOCK)) o->read(m, RATE, BLOCK, out.data());
+  for (long done = 0; ok && done < FRAMES; done += long(BLOCK)) ok = o->read(m, RATE, BLOCK, out.data()) == BLOCK;
   const Clock::duration t = Clock::now() - t0;
   benchmark::DoNotOptimize(out[0]);
   o->destroy(m);
-  return t;
+  return ok ? t : FAILED;
 }
 
 // Alternates both renderers; the time reported is ours.
@@ -120,8 +127,13 @@
   Clock::duration a{}, b{};
   for (auto _ : state) {
     const Clock::duration t = ours(file, modes[quality], out);
+    const Clock::duration u = theirs(o, file, taps[quality], out);
+    if (t == FAILED || u == FAILED) {
+      state.SkipWithError(t == FAILED ? "module engine failed to render" : "libopenmpt failed to render");
+      return;
+    }
     a += t;
-    b += theirs(o, file, taps[quality], out);
+    b += u;
     state.SetIterationTime(std::chrono::duration<double>(t).count());
   }
   const double runs = double(state.iterations());
